Once a frame fills the GIF compressor's 4096-entry code table, the table is thrown away, however well it was packing the picture. Large, repetitive frames then pay again and again to relearn the same strings. A full table should stay in use while it still packs as tightly as it did during its own build, and be cleared once it falls behind. The end code should also have the width a decoder expects when the last string completes a code width. Decoded pictures must stay the same, as must the bytes of frames that never fill the table.

Add extends the string whose code is in fPrefix for as long as the table knows the longer string. On a miss it writes fPrefix and, if fNext is below 4096, assigns a new code. When fNext has reached 4096 it takes the other branch, which writes kClear and calls Reset. So the first miss after the table becomes full always empties it, with no check on how useful the table was.

That policy is valid GIF but wasteful on the pictures where LZW does best. A new table knows only single indices, so its first codes cover very little. A frame with large flat areas or a repeating pattern relearns the same strings after each clear, although the table it has just dropped contained them.

A frame of one colour shows this most clearly. The first code covers one index, the second covers two, and so on, so the 3838 codes written while the table is built cover 7,367,041 indices. The next code is 4095 and covers 3839 indices. Under the present lines a clear code follows it, and the code after that covers a single index again. If the table were kept, code 4095 could simply be repeated, at 3839 indices for every 12 bits.

GIF allows this. A clear code may be sent at any point, and a decoder whose table is full keeps its entries and goes on reading 12-bit codes until a clear arrives. The encoder therefore has to stop assigning at 4096 and hold the width at 12, and the existing test against kMaxWidth already holds it there. The remaining question is when to clear.

Never clearing would be the simplest rule, but it is a poor one. A table learned from the sky at the top of a picture can be nearly useless for the detail further down, and the frame would be stuck with it. Clearing after a fixed number of codes avoids that, but it would still throw away good tables. I want the decision to depend on how the table is performing.

The natural yardstick is the table's own build. The indices per bit achieved between the clear and the moment the table fills are a fair estimate of what a fresh table would achieve on similar content. While the full table does at least that well, replacing it probably gains nothing. When it does worse, a new build is the better bet. This is a heuristic, so I do not claim that every possible frame gets smaller, only that the common repetitive ones should.

I measure in bits and not in codes because the widths differ. The 3838 build codes consist of 255 at 9 bits, 512 at 10, 1024 at 11 and 2047 at 12, which makes 43,243 bits. Comparing codes alone would hide the fact that a full table always pays 12 bits. After the table is full I judge it in windows of 3072 bits, which is 256 codes. That is long enough to smooth out a few short strings and small beside the build, so noticing a bad table late costs little.

The comparison needs the length of each string, so a counter has to follow fPrefix: it is set to 1 when a string begins and grows by one when a longer string is found. The rates can then be compared by cross-multiplication in whole numbers, without floating point. The products need 64 bits: in the one-colour frame a window covers 982,784 indices, and multiplied by 43,243 that is far beyond 32 bits.

In that same frame the build achieves about 170 indices per bit and the window about 320, so the table stays. For the opposite case, take a build that averages 10 indices per code, which is 38,380 indices in 43,243 bits. A window then has to cover 2727 indices to keep the table. At 2726 the cross product is 117,880,418 against 117,903,360, so the table is cleared. An exact tie keeps it, because a rebuild has no expected gain to offer there.

The clear code itself has to go out before Reset, since the decoder is still reading 12-bit codes when it arrives. Reset must also zero both tallies, so that the next table is judged by its own build and not by the previous one. The index that caused the miss begins the next string whether or not a clear was written, exactly as it does today.

Writing a string's code happens in two places, and they disagree. Add widens fWidth after the code when fNext equals 1 << fWidth, because the decoder does the same at that point. End writes the last fPrefix and then kClear + 1 without that step. If fNext is 512 at that moment, the decoder expects a 10-bit end code and gets one of 9 bits. Since both places now need the same counting as well, I put the code, the tally and the widening in one function and use it from both.

The short end code does little harm today, because its missing top bit is zero and the zero padding in the last byte usually supplies it. A frame of 255 indices in which no adjacent pair repeats ends with fNext at 512. Its clear code, 255 strings and 9-bit end code take 2313 bits, one bit past a byte boundary, so a 10-bit end code yields exactly the same bytes. Only when the end code finishes flush with a byte is a bit really absent. On a first table that does not occur at 512, 1024 or 2048, so frames that never fill the table keep their bytes.

Nothing changes for callers. ClipMain.cpp still passes its indices to Frame, and GifWriter still appends the bytes to what Bytes() returns; the compressed data is simply usually shorter for frames that fill the table. The transparent index is an index like any other to the compressor, so the long transparent runs in frames that mostly repeat the one before should benefit too. The comment above the class says a clear code is sent whenever the table is full, so it has to describe the new rule.

Tests should decode what is written with a reader that accepts a full table without an immediate clear, and compare the indices. Useful inputs are a large single-colour frame, which should shrink, and a frame whose upper part is a simple pattern and whose lower part is noise, which should still contain a clear code after the first. A small frame should be pinned byte for byte, and frames that end with fNext at 512, 1024 and 2048 should decode cleanly up to the end code.

@@ -15,8 +15,10 @@
 namespace {
 
 // LZW over 8-bit indices as GIF has it: codes from 9 to 12 bits, a clear
-// code first and whenever the table is full, packed into sub-blocks of at
-// most 255 bytes.
+// code first, packed into sub-blocks of at most 255 bytes. A full table stays
+// in use while it packs the indices at least as tightly as it did on average
+// while it was being built; once it falls behind, a clear code starts a new
+// one.
 class Lzw {
  public:
   explicit Lzw(std::vector<uint8_t>& out) : fOut(out) {
@@ -28,7 +30,7 @@
 
   void Add(uint8_t index) {
     if (fPrefix < 0) {
-      fPrefix = index;
+      Begin(index);
       return;
     }
     // A known string's code and the index after it: code 258 then index 7 gives 258 * 256 + 7 =
@@ -40,29 +42,29 @@
     while (fKeys[slot] != kFree) {
       if (fKeys[slot] == key) {
         fPrefix = fCodes[slot];
+        fLength++;
         return;
       }
       slot = (slot + 1) & (kSlots - 1);
     }
-    Write(fPrefix);
-    // The decoder reads one code behind: it widens its codes once the
-    // table it has built reaches the next power of two.
-    if (fNext == (1 << fWidth) && fWidth < kMaxWidth) fWidth++;
-    // With fNext at 512 the prefix above still went out in 9 bits; 512 is assigned here and the
-    // next write takes 10. At 4096 nothing is added, and the clear code must go out in 12 bits
-    // before Reset() returns the width to 9.
+    WriteString();
+    // With fNext at 512 the string above still went out in 9 bits; 512 is assigned here and the
+    // next write takes 10. At 4096 nothing is added: the decoder keeps its full table as well and
+    // goes on reading 12 bits until a clear code comes.
     if (fNext < (1 << kMaxWidth)) {
       fKeys[slot] = key;
       fCodes[slot] = static_cast<uint16_t>(fNext++);
-    } else {
+    } else if (FellBehind()) {
+      // Must go out in 12 bits, before Reset() returns the width to 9.
       Write(kClear);
       Reset();
     }
-    fPrefix = index;
+    Begin(index);
   }
 
   void End() {
-    if (fPrefix >= 0) Write(fPrefix);
+    // May widen the codes, and the end code below then has to be as wide.
+    if (fPrefix >= 0) WriteString();
     Write(kClear + 1);
     // Up to 7 bits can be left over; they go out as a last byte with zeros above them.
     if (fBits > 0) Byte(static_cast<uint8_t>(fAccumulator));
@@ -76,6 +78,25 @@
   static constexpr int kMaxWidth = 12;
   static constexpr uint32_t kSlots = 16384;  // a power of two, four times the codes
   static constexpr int32_t kFree = -1;
+  // A full table is judged each time it has written this much: 256 codes.
+  static constexpr uint64_t kWindowBits = 256 * kMaxWidth;
+
+  // How many indices some codes stood for, and the bits they took.
+  struct Tally {
+    uint64_t indices = 0;
+    uint64_t bits = 0;
+
+    void Count(uint32_t length, int width) {
+      indices += length;
+      bits += static_cast<uint64_t>(width);
+    }
+
+    // Whether this has fewer indices to the bit than `other`, multiplied out to stay in whole
+    // numbers. A window of one colour can cover 982784 indices, so the products need 64 bits.
+    bool LooserThan(const Tally& other) const {
+      return indices * other.bits < other.indices * bits;
+    }
+  };
 
   static uint32_t Hash(int32_t key) {
     return (static_cast<uint32_t>(key) * 2654435761u >> 18) & (kSlots - 1);
@@ -86,6 +107,35 @@
     std::fill(fKeys.begin(), fKeys.end(), kFree);
     fNext = kClear + 2;
     fWidth = kMinCodeSize + 1;
+    // Each table is measured against its own build, not an earlier one's.
+    fBuilt = Tally{};
+    fRecent = Tally{};
+  }
+
+  // Starts a new string with `index` alone.
+  void Begin(uint8_t index) {
+    fPrefix = index;
+    fLength = 1;
+  }
+
+  // Writes the code of the string read so far and counts it, towards the build while codes are
+  // still being assigned and towards the current window once the table is full.
+  void WriteString() {
+    Tally& tally = fNext < (1 << kMaxWidth) ? fBuilt : fRecent;
+    tally.Count(fLength, fWidth);
+    Write(fPrefix);
+    // The decoder reads one code behind: it widens its codes once the
+    // table it has built reaches the next power of two.
+    if (fNext == (1 << fWidth) && fWidth < kMaxWidth) fWidth++;
+  }
+
+  // For a full table: whether the window that has just ended packed worse than the build did. A
+  // build of 38380 indices in 43243 bits asks for 2727 indices in a window of 3072 bits.
+  bool FellBehind() {
+    if (fRecent.bits < kWindowBits) return false;
+    const bool behind = fRecent.LooserThan(fBuilt);
+    fRecent = Tally{};
+    return behind;
   }
 
   // Packs codes lowest bits first. The first clear code, 256 in 9 bits, sends out a 0 byte and
@@ -119,6 +169,9 @@
   int fNext = 0;
   int fWidth = 0;
   int32_t fPrefix = -1;
+  uint32_t fLength = 0;  // how many indices the string of fPrefix has
+  Tally fBuilt;          // the codes written while the table was filling
+  Tally fRecent;         // those of the current window, once it is full
   uint32_t fAccumulator = 0;
   int fBits = 0;
   uint8_t fBlock[255];
